The load tests raise only changes with a single node, and all of them carry the same change number. EventManager promises that a change with more than kMaxNodesPerEvent nodes arrives as several events, in node order and without other events between them, but nothing under load would notice if another raiser's event slipped in. We want load coverage with large changes from several raisers at once. It should show that no node is lost, no event exceeds the limit, each change stays together, and handlers see the right change number. The existing load tests should check the last two as well.

The load tests exist to expose races between raising, subscribing and unsubscribing. At present raiseAll builds a vector of exactly one node for every event and passes kChange as the change number each time. Whatever the manager does with a change that is too large for one event is therefore never exercised while several threads raise.

That gap matters because of what raise promises. More than kMaxNodesPerEvent nodes become several events of the same change, in the order of the nodes and without other events between them. The last part is a promise about concurrency: with one raising thread there is no other event that could come between two parts. A load test with several raisers is the natural place for it.

The present Checker could not detect a violation even if it received large changes. It reads event.nodes.front() only, so the other nodes of an event are ignored. It also compares attribute3 per raiser, and an event of another raiser between two parts leaves each raiser's own sequence increasing. inOrder() would stay true in exactly the case that I want to catch.

To recognise an interruption, the handler has to know which change an event belongs to. EventManager::changeInProgress() gives that to a handler during its call, but it is useless for this purpose while every change has the number 7. So each raiser needs its own range of change numbers. I compute self * changes + i + 1, which is unique across raisers that use the same number of changes and starts at 1. That keeps 0 free, which is the value outside of a handler's call.

The check itself is small. An event either continues the change of the previous event, or it starts a change that is later than any the same raiser has delivered so far. Two pieces of state suffice: previous_ for the last event of any raiser, and lastChanges_ with one number per raiser. If a change resumes after another one, its number differs from previous_ and is not greater than its own entry in lastChanges_, so whole_ becomes false.

Take raisers 0 and 1 with 20 changes each. The first change of raiser 0 has the number 1 and that of raiser 1 has the number 21. Suppose a handler received the changes 1, 21, 1, where the third event is the second part of the first change. The node numbers of raiser 0 would still increase from 0 to 999 and then from 1000 on, so the order check passes. On the third event previous_ is 21 and the entry for raiser 0 is 1, so both comparisons fail and whole() returns false. The correct sequence 1, 1, 21 passes: the second event equals previous_, and 21 is greater than the initial 0 of raiser 1.

I also considered giving Checker the size of a change and having it count down the outstanding nodes. That would be wrong for the visitors, which may subscribe or unsubscribe while a large change is on its way and legitimately see only some of its parts. The comparison of change numbers does not care about missing parts. Dropping events from a sequence in which each change is contiguous leaves it contiguous, so the same check is valid for a resident handler, a visitor and the shared handler. Completeness is then a separate question, which I ask only of the resident.

Grouping by changeInProgress() alone has one weakness: if it returned the same wrong number for every event, each event would seem to continue the previous one. So every node also carries its change number in attribute4, and the handler compares the two. For the single-node events of the existing tests, this means that the number is now verified under load too. That is why I add the whole() check to the visitors, to the resident and to the shared handler there.

For the order, attribute3 has to number the nodes through all changes of a raiser rather than the changes themselves. With one node per change both give the same values: the third change still has attribute3 equal to 2. With 2001 nodes per change, the first change has 0 to 2000 and the second starts at 2001. The loop in HandleEvent then compares every node, so nodes that swap places inside an event are noticed as well.

I give raiseAll two more parameters with the defaults kEventsEach and 1, so that the existing calls keep their load. A second raising function would duplicate the numbering, and the checker depends on that numbering being the same everywhere. The event identifiers still cycle through the three values with i % 3, so all parts of one change share one identifier.

The large size is 2 * kMaxNodesPerEvent + 1, which is 2001 with the present limit of 1000. No event may hold more than the limit, so such a change needs at least three events, and there is a middle part as well as a first and a last one. I do not assert the exact number of events, because the header only speaks of several. Instead I assert that the largest event stays within the limit. From this and the total node count it follows that the changes were divided.

The amount of work needs some care, since each node holds several strings and the tests are meant to run under ThreadSanitizer. With 2000 changes per raiser the new case would build about twelve million nodes. I choose 20 changes per raiser, so three raisers produce 60 changes and 120060 nodes. Even at three events per change that is 180 events, far below the default queue limit of 100000, so the expectation of zero dropped events is sound.

The new case should pin down four things for the resident handler: the node order, the unity of each change, the largest event and the total number of nodes. One visitor runs alongside, so that lanes also appear and disappear between large changes. As in the other cases, the resident's results are read only after it has unsubscribed, because Checker deliberately has no lock. The new counters follow the same rule, and concurrent calls would still show up as a race on them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -17,37 +18,71 @@
 constexpr int kVisitors = 3;
 constexpr int kVisits = 100;
 
-// Checks that the events of each raiser arrive in order, one at a time. Has no lock, so that
-// ThreadSanitizer reports concurrent calls.
+// Large changes of each raiser, and the nodes of one: enough for at least three events.
+constexpr std::int32_t kLargeEach = 20;
+constexpr std::size_t kLargeSize = 2 * EventManager::kMaxNodesPerEvent + 1;
+
+// Checks that the nodes of each raiser arrive in order, that the events of a change arrive together,
+// and that the events arrive one at a time. Expects the numbers that raiseAll gives. Has no lock, so
+// that ThreadSanitizer reports concurrent calls.
 class Checker final : public TEEventHandler {
  public:
   Checker() { last_.fill(-1); }
 
   int HandleEvent(int /*eventId*/, int /*source*/, const TEEvent& event) override {
-    const NS_DOMAIN::TopoNode_T& node = event.nodes.front();
-    std::int32_t& last = last_.at(node.nodeType);
-    inOrder_ = inOrder_ && node.attribute3 > last;
-    last = node.attribute3;
+    const std::uint64_t change = EventManager::changeInProgress();
+    const std::size_t raiser = event.nodes.front().nodeType;
+    std::uint64_t& lastChange = lastChanges_.at(raiser);
+    // The event continues the change of the previous event, or starts a later change.
+    whole_ = whole_ && (change == previous_ || change > lastChange);
+    previous_ = change;
+    lastChange = change;
+    std::int32_t& last = last_.at(raiser);
+    for (const NS_DOMAIN::TopoNode_T& node : event.nodes) {
+      inOrder_ = inOrder_ && node.attribute3 > last;
+      whole_ = whole_ && static_cast<std::uint64_t>(node.attribute4) == change;
+      last = node.attribute3;
+    }
     ++count_;
+    nodes_ += event.nodes.size();
+    largest_ = std::max(largest_, event.nodes.size());
     return 0;
   }
 
   // REQUIRES: the handler is not subscribed.
   bool inOrder() const { return inOrder_; }
+  // Whether no change was interrupted by another one, and each node came with its change's number.
+  bool whole() const { return whole_; }
   std::size_t count() const { return count_; }
+  std::size_t nodes() const { return nodes_; }
+  // The number of nodes of the largest event.
+  std::size_t largest() const { return largest_; }
 
  private:
   std::array<std::int32_t, kRaisers> last_{};
+  std::array<std::uint64_t, kRaisers> lastChanges_{};
+  std::uint64_t previous_ = 0;  // the change of the last event of any raiser
   bool inOrder_ = true;
+  bool whole_ = true;
   std::size_t count_ = 0;
+  std::size_t nodes_ = 0;
+  std::size_t largest_ = 0;
 };
 
-void raiseAll(EventManager& manager, std::size_t self) {
-  for (std::int32_t i = 0; i < kEventsEach; ++i) {
-    std::vector<NS_DOMAIN::TopoNode_T> nodes(1);
-    nodes.front().nodeType = static_cast<std::uint32_t>(self);
-    nodes.front().attribute3 = i;
-    manager.raise(kChange, kCreated + i % 3, std::move(nodes));
+// Raises changes with `size` nodes each. attribute3 numbers the nodes through all changes of the
+// raiser; attribute4 is the number of the change, which differs between the raisers of a test.
+void raiseAll(EventManager& manager, std::size_t self, std::int32_t changes = kEventsEach,
+              std::size_t size = 1) {
+  std::int32_t next = 0;
+  for (std::int32_t i = 0; i < changes; ++i) {
+    const std::int32_t change = static_cast<std::int32_t>(self) * changes + i + 1;
+    std::vector<NS_DOMAIN::TopoNode_T> nodes(size);
+    for (NS_DOMAIN::TopoNode_T& node : nodes) {
+      node.nodeType = static_cast<std::uint32_t>(self);
+      node.attribute3 = next++;
+      node.attribute4 = change;
+    }
+    manager.raise(static_cast<std::uint64_t>(change), kCreated + i % 3, std::move(nodes));
   }
 }
 
@@ -59,6 +94,7 @@
     std::this_thread::yield();
     unsubscribe(manager, checker, {kCreated, kDeleted, kChanged});
     EXPECT_TRUE(checker.inOrder());
+    EXPECT_TRUE(checker.whole());
   }
 }
 
@@ -87,6 +123,7 @@
   EXPECT_EQ(0U, manager.status().dropped);
   unsubscribe(manager, resident, {kCreated, kDeleted, kChanged});
   EXPECT_TRUE(resident.inOrder());
+  EXPECT_TRUE(resident.whole());
   EXPECT_EQ(kRaisers * kEventsEach, resident.count());
 }
 
@@ -109,6 +146,29 @@
   }
   EXPECT_EQ(0U, manager.status().subscriptions);
   EXPECT_TRUE(shared.inOrder());
+  EXPECT_TRUE(shared.whole());
+}
+
+// Each change becomes several events, while other threads raise events too.
+TEST(EventLoad, KeepsTheEventsOfALargeChangeTogether) {
+  Checker resident;
+  EventManager manager;
+  subscribe(manager, resident, {kCreated, kDeleted, kChanged});
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kRaisers; ++i) {
+    threads.emplace_back([&manager, i] { raiseAll(manager, i, kLargeEach, kLargeSize); });
+  }
+  threads.emplace_back([&manager] { visit(manager); });
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_TRUE(manager.flush(kLong));
+  EXPECT_EQ(0U, manager.status().dropped);
+  unsubscribe(manager, resident, {kCreated, kDeleted, kChanged});
+  EXPECT_TRUE(resident.inOrder());
+  EXPECT_TRUE(resident.whole());
+  EXPECT_LE(resident.largest(), EventManager::kMaxNodesPerEvent);
+  EXPECT_EQ(kRaisers * kLargeEach * kLargeSize, resident.nodes());
 }
 
 // The UnSubscribe waits for the end of the lane, which the Subscribe of the other thread prevents.
